first_difference accepts a NaN as equal to any number. A matrix element that is NaN on one side and an ordinary value on the other goes unreported, at any tolerance, so a check can pass on broken floating-point output. Such an element should be reported like any other difference. Elements that are NaN in both matrices should still agree, and other results should stay the same.

first_difference converts both matrices to CV_64F, subtracts them element by element, and reports the first place where the absolute difference is greater than tolerance. If one element is NaN, the subtraction gives NaN, and NaN > tolerance is false for every tolerance. The loop therefore treats the pair as equal and moves on. If nothing else differs, the function returns "", which the callers read as agreement. The tests compare results almost entirely through this function, expecting "", so a NaN in a floating-point result is the kind of fault they should catch, and it is the one that slips through.

The shortest fix would be to invert the condition, so that a pair differs unless its absolute difference is at most tolerance. That would catch the NaN, but it would also change two cases that agree today. Two equal infinities subtract to NaN, and so do two NaNs, so both pairs would start to be reported. A reference array that holds such values on purpose would then differ from an identical copy of itself. I prefer to test for NaN explicitly before the subtraction: if either element is NaN, the pair differs exactly when the other one is not. Every other pair goes through the present comparison unchanged. The rule takes a few lines to explain, so it belongs in a small helper, differs, next to the function that uses it.

Take a 3-channel float matrix whose row 0 holds NaN at c = 7, compared with one that holds 0.5 there and is otherwise identical. Today the result is "" with tolerance 0, and also with tolerance 1. With the explicit test, the result is "row 0 column 2 channel 1: nan against 0.5" for both tolerances, although some standard libraries print a NaN with a sign. If both matrices hold positive infinity at that element, the difference is NaN, the comparison is false, and the pair agrees before and after. Infinity against 0.5 gives an infinite difference, which is already reported for any finite tolerance.

The integer types cannot hold NaN, so comparisons of those matrices give what they give now. The message format stays the same. If a matrix has a one-sided NaN before some other difference, the reported position moves forward to the NaN, which is correct for a function that names the first difference. The comment above first_difference says about the tolerance only that a difference equal to it passes, so it should mention NaN too. std::isnan comes from cmath, which I include directly.

A test should pin down NaN on the left only, NaN on the right only, and NaN on both sides, each with a zero and a nonzero tolerance. It should also check that equal infinities agree. The existing checks should keep passing unless one of them has been hiding a one-sided NaN. That is unlikely, but it still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -87,8 +88,20 @@
     return m;
 }
 
+namespace {
+
+// Whether two elements count as different. NaN > tolerance is always false, so a NaN on one side
+// only has to be caught before the subtraction; a NaN on both sides agrees. Equal infinities also
+// subtract to NaN, and there the false comparison is the right answer.
+bool differs(double x, double y, double tolerance) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
+    return std::abs(x - y) > tolerance;
+}
+
+}  // namespace
+
 // Size and type are compared first, since the loop indexes both matrices alike. A difference equal
-// to the tolerance still passes.
+// to the tolerance still passes; a NaN on one side only is a difference at any tolerance.
 std::string first_difference(const cv::Mat& a, const cv::Mat& b, double tolerance) {
     if (a.size() != b.size() || a.type() != b.type()) {
         std::ostringstream s;
@@ -102,14 +115,16 @@
     a.reshape(1).convertTo(fa, CV_64F);
     b.reshape(1).convertTo(fb, CV_64F);
     for (int r = 0; r < fa.rows; ++r)
-        for (int c = 0; c < fa.cols; ++c)
-            if (std::abs(fa.at<double>(r, c) - fb.at<double>(r, c)) > tolerance) {
+        for (int c = 0; c < fa.cols; ++c) {
+            const double x = fa.at<double>(r, c);
+            const double y = fb.at<double>(r, c);
+            if (differs(x, y, tolerance)) {
                 std::ostringstream s;
                 s << "row " << r << " column " << c / a.channels() << " channel "
-                  << c % a.channels() << ": " << fa.at<double>(r, c) << " against "
-                  << fb.at<double>(r, c);
+                  << c % a.channels() << ": " << x << " against " << y;
                 return s.str();
             }
+        }
     return "";
 }
 
